When a Notes test fails, its output often does not say which program, pass or sample document was involved. A document that cannot be opened is even compared as an empty program and counted as tried. Failures should identify their input, and an unopenable document should fail the test.

ExpectSameCalls attaches the start of the program to only one check, the comparison of the two Draw results inside the loop. The operand stack comparison after the loop has no message, so a mismatch there prints two stacks and no hint of the program behind them. The Draw message does not give the pass either, although passes is a parameter. In the document test, the only clue to the file is those first 500 characters, which for an EPS file are probably mostly header comments.

The document loop also has a silent hole. It streams the rdbuf of a temporary std::ifstream into text without checking that the file was opened. For an .eps file without read permission, text.str() is "", both interpretations run an empty program and agree, and documents still goes up by one. With the open check, the same file gives a failure that carries its path, and the loop moves on without counting it.

I use SCOPED_TRACE instead of repeating the message on each check, because it covers whatever fails while the scope lasts. It has to be the first statement in ExpectSameCalls. The Interpretation destructor is documented to fail the test on host misuse or leftover objects, and a trace declared before alone and watched is still active when they are destroyed. The 500-character cut stays, since whole documents would swamp the output. The Draw comparison then only needs its pass: with passes at 4, a difference in the last round reads "in pass 4 of 4", where today it shows just the program text.

I test is_open on the file and not the state of text, because inserting an empty stream buffer sets failbit on the target, and a legitimately empty document would then look like an error. I choose ADD_FAILURE with continue over a fatal assertion, so one bad file does not hide results for the others. A read that breaks off midway is not detected by is_open. The comparisons themselves keep their operands, so nothing that is checked today is loosened.

@@ -50,6 +50,9 @@
 // of each pass, the operand stack and the heap used must all be the same, and the count of notes
 // is returned.
 int ExpectSameCalls(const std::string& program, int passes = 1) {
+  // Named first, so that it also stands with what the interpretations find wrong as they go. Only
+  // the first 500 characters of the program are printed on a failure.
+  SCOPED_TRACE("program: " + program.substr(0, 500));
   Interpretation alone = Interpretation::OfExactly(program);
   Interpretation watched = Interpretation::OfExactly(program);
   for (Interpretation* run : {&alone, &watched}) {
@@ -60,8 +63,7 @@
   CuriousListener listener(watched.Get());
   watched.Get().SetListener(&listener);
   for (int pass = 0; pass < passes; ++pass) {
-    // Only the first 500 characters of the program are printed on a failure.
-    EXPECT_EQ(watched.Draw(), alone.Draw()) << program.substr(0, 500);
+    EXPECT_EQ(watched.Draw(), alone.Draw()) << "in pass " << pass + 1 << " of " << passes;
   }
   EXPECT_EQ(watched.Stack(), alone.Stack());
   // Equal heap use shows that the watcher's questions take nothing from the interpreter's heap.
@@ -76,9 +78,16 @@
   for (const char* folder : {ORX_SAMPLES, ORX_TEST_DATA "/documents"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".eps") continue;
+      SCOPED_TRACE("document: " + entry.path().string());
+      // The file is read in binary, so its bytes and line ends are kept as they are.
+      std::ifstream file(entry.path(), std::ios::binary);
+      // Without this it would pass as an empty program, on which both runs agree.
+      if (!file.is_open()) {
+        ADD_FAILURE() << "the document cannot be opened";
+        continue;
+      }
       std::ostringstream text;
-      // The file is read in binary, so its bytes and line ends are kept as they are.
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      text << file.rdbuf();
       ExpectSameCalls(text.str());
       ++documents;
     }
